Items in a scroll list that have scrolled out of its rectangle still hand over their full drawing. Labels are measured and laid out, and each letter becomes a quad. Button faces and sliced images produce up to nine quads, even though the list then cuts all of it away. A long list therefore pays for items nobody can see.

Text and image frames that lie wholly outside the area their lists leave visible should produce no quads. For partly visible ones, the hidden letters and frame pieces should be left out. What appears on screen must stay the same, inside and outside lists.

The two builders that do most of the drawing, AppendText and AppendFrame, never ask whether their output can be seen. AppendText goes through each line, calls Measure and Layout on the font, and pushes one quad per glyph. AppendFrame pushes either one quad for the whole rectangle or up to nine for a sliced image. Neither consults ClipRect, although the widget can already answer that question.

This matters because the scene collector asks for a widget's quads first, and takes its clip rectangle only if the widget has appended something. An item far below the list's window therefore goes through the full text layout, only for the result to be cut away later. Appending nothing is already a case the collector copes with, so leaving quads out needs no change on its side.

I want the test to sit in the builders rather than in each widget type. Buttons, labels and sprites all reach these functions, and a label calls AppendText once more with a shifted box for its shadow. A test on the widget's own rectangle would also be wrong for text, because the box only aligns it: a long line can leave the box and still be in view. The builders know the real extents, so they can decide correctly.

I put the decision into a small file-local type, VisibleArea, built from the widget and the context. It calls ClipRect once and remembers whether anything cuts the widget at all. When nothing does, each test answers yes, so a widget outside a list gets the same quads as today. I don't test against the screen edges as well: the need comes from lists, and a caller may want the quads of a widget that is sliding in from outside the screen.

Only pieces that lie entirely outside are dropped. A glyph or frame cell that crosses the edge keeps its full corners and texture coordinates, and the back end still cuts it. Trimming quads here would mean recomputing texture coordinates for no visible gain. The back end probably rounds the cut to whole pixels, so I widen the list's rectangle by one screen pixel, kCutMargin, before calling something hidden. That keeps a sliver at the border from vanishing.

Nested lists need care. When two lists share no area, ClipRect returns a rectangle whose ends are swapped, and an ordinary overlap test with a margin could then accept a piece by accident. The range test in VisibleArea refuses any cut with no extent before it looks at the piece. The piece's own ends may also be swapped, because a negative scale does that to a widget's rectangle, so the test takes the larger and smaller of the two instead of trusting their order.

For text the saving should come before the font work, not just before the push. Once the line height and the number of lines are known, the vertical extent of the block is known too, and a block that is out of view returns before any Measure call. Inside a block that is partly in view, a line above or below the window is skipped before Measure, and a line off to the side in a horizontal list is skipped before Layout.

A line's band is not an exact bound for its glyphs, since an accent or a tail can reach a little beyond it. So I let the block and line tests allow a full line height of spill on each side, and then test each glyph by its own corners. The spill uses the absolute line height, so a negative scale doesn't turn the allowance into a reduction. This costs the layout of perhaps a line too many at each edge, which is a fair price for never losing a mark.

Take one line with a line height of 40 in a box centred at y 100, inside a list that shows y 200 to 500. Its top is 120 and its bottom 80. Under the present lines the text is measured, laid out and pushed glyph by glyph. Under the new ones the highest point, 120, is compared with 200 minus 40 minus 1, which is 159, so the block is out of view and the function returns with no quads.

Frames work the same way at two levels. If the whole rectangle is hidden, AppendFrame returns before building anything. Otherwise each row and column is tested on its own. Take a sliced frame from y 180 to 240 with borders of 10 at scale 1, in the same list, with its full width in view. Its rows run 180 to 190, 190 to 230 and 230 to 240. Today that gives nine quads. With the new test the bottom row ends at 190, below 199, so six remain with the same corners as before.

The loops need some reshaping to carry this. The line splitting becomes NextLine, so that skipping a line cannot forget to advance the position, and the top moves in the loop header for the same reason. The alignment arithmetic, currently written twice, becomes AlignedLeft and serves both the glyphs and the bar drawn when there is no font. That bar is tested against the visible area as well.

The sliced frame computes the same thing twice, once per axis, with the vertical one running against the image's v direction. I fold this into CutAxis, which gets v1 as its start and v0 as its end, so the negative step produces the same four values as today. The shrinking of borders that don't fit stays: borders of 20 and 20 in a width of 30 still become 15 and 15, and the image side still uses the unshrunk widths.

There is one added cost. Each builder call now looks for an enclosing list, even for a widget that has none. Against that, the cells of a sliced frame can copy the first quad instead of calling SolidQuad again for each one, so the panel alpha and depth are looked up once per frame. Colour, depth, fill and texture are the same for all nine cells, so the copy is exact. Quads that a widget type makes directly through SolidQuad, such as a scroll list's own background, stay as they are.

A test should pin the boundaries. A label in a list, drawn with a font and scrolled well out of view, should append nothing, and the same label scrolled back should give the same quads as before. The sliced frame above should give six quads with unchanged corners, and two nested lists without common area should give none. Text ending in a newline should still be centred as two lines. A widget outside any list should keep all its quads, even when it lies beyond the screen.

@@ -3,13 +3,16 @@
  * motion on to them. Position and clipping come from the nearest scroll list above a widget,
  * opacity and sorting from the panels on it and above it, all found by walking the parents on each
  * call, so nothing needs refreshing after a change. The quad builders share SolidQuad's panel
- * alpha and depth. Enabling registers a widget with the event system; Update then handles touches,
- * motion and the type's own work, in that order.
+ * alpha and depth; those for text and frames leave out the pieces a scroll list would cut away
+ * whole. Enabling registers a widget with the event system; Update then handles touches, motion
+ * and the type's own work, in that order.
  */
 #include "engine/ui/UIWidget.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +30,44 @@
 #include "engine/ui/UITween.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Added around a list's rectangle, in screen pixels, before anything counts as hidden: the back end
+// may round the cut to whole pixels, and a sliver it still shows must not go missing.
+constexpr float kCutMargin = 1.f;
+
+// Where a widget's quads can be seen: the common area of the lists it sits in, or anywhere when no
+// list cuts it. Only what lies wholly outside counts as hidden; a piece that crosses the edge is
+// drawn whole and left for the back end to cut.
+struct VisibleArea {
+    bool limited = false;
+    UIWidget::Rect cut;
+
+    VisibleArea(const UIWidget& widget, const UIWidget::Context& context) {
+        limited = widget.ClipRect(context, cut);
+    }
+
+    // `spill` is how far the drawing may reach beyond the given range, in screen pixels.
+    bool ShowsX(float from, float to, float spill = 0.f) const {
+        return !limited || Meets(from, to, cut.x0, cut.x1, spill);
+    }
+    bool ShowsY(float from, float to, float spill = 0.f) const {
+        return !limited || Meets(from, to, cut.y0, cut.y1, spill);
+    }
+    bool Shows(const UIWidget::Rect& r) const { return ShowsX(r.x0, r.x1) && ShowsY(r.y0, r.y1); }
+
+private:
+    static bool Meets(float from, float to, float low, float high, float spill) {
+        // Lists without a common area leave a cut with its ends swapped, where nothing shows.
+        if (high <= low) return false;
+        // A negative scale swaps the ends of the piece, so their order is not relied on.
+        const float reach = spill + kCutMargin;
+        return std::max(from, to) > low - reach && std::min(from, to) < high + reach;
+    }
+};
+
+}  // namespace
 
 // The smaller of the two ratios wins, and they meet at 4:3. A 1280x720 screen gives min(1, 1.33) =
 // 1; an upright 720x1280 one gives min(1.78, 0.75) = 0.75. Without a height the scale is 1, and
@@ -94,7 +135,7 @@
     Rect outer;
     if (list->ClipRect(context, outer)) {
         // Nested lists cut to their common area. If they don't overlap, the result has x1 < x0 or
-        // y1 < y0, and Contains is then false for every point.
+        // y1 < y0; Contains is then false for every point, and VisibleArea shows no piece.
         out = {std::max(out.x0, outer.x0), std::max(out.y0, outer.y0), std::min(out.x1, outer.x1),
                std::min(out.y1, outer.y1)};
     }
@@ -123,6 +164,28 @@
     }
     return depth;
 }
+
+namespace {
+
+// Takes the line of `text` that starts at `from` and moves `from` past its newline; false when no
+// line is left. After a trailing newline `from` equals the size, which still gives an empty last
+// line; the step after that one goes beyond the size and ends the walk.
+bool NextLine(std::string_view text, std::size_t& from, std::string_view& line) {
+    if (from > text.size()) return false;
+    std::size_t to = text.find('\n', from);
+    if (to == std::string_view::npos) to = text.size();
+    line = text.substr(from, to - from);
+    from = to + 1;
+    return true;
+}
+
+// Left edge of something `width` wide in the box; alignment -1 left, 0 centre, 1 right.
+float AlignedLeft(const UIWidget::Rect& box, float width, int alignment) {
+    if (alignment == 0) return (box.x0 + box.x1 - width) * 0.5f;
+    return alignment > 0 ? box.x1 - width : box.x0;
+}
+
+}  // namespace
 
 UiQuad UIWidget::SolidQuad(const Rect& r, const Color& c) const {
     UiQuad q;
@@ -142,19 +205,16 @@
                           const Color& c, int alignment, std::vector<UiQuad>& out) const {
     if (text.empty() || fontSize <= 0.f) return;
     const float px = fontSize * scale.y * context.Scale();
-    const float alpha = Clamp01(c.a * PanelAlpha());
-    const int d = EffectiveDepth();
+    const VisibleArea view(*this, context);
     if (!context.font) {
         // No font to draw with (its loss was logged once): a bar where the text would be keeps the
         // layout readable.
         const float w = std::min(box.width(), float(text.size()) * px * 0.5f);
-        float left = box.x0;
-        if (alignment == 0) left = (box.x0 + box.x1 - w) * 0.5f;
-        if (alignment > 0) left = box.x1 - w;
+        const float left = AlignedLeft(box, w, alignment);
         const float mid = (box.y0 + box.y1) * 0.5f;
-        // `c` goes in with its own alpha, as SolidQuad multiplies by the panel alpha itself;
-        // passing `alpha` would apply it twice.
-        out.push_back(SolidQuad({left, mid - px * 0.3f, left + w, mid + px * 0.3f}, c));
+        const Rect bar = {left, mid - px * 0.3f, left + w, mid + px * 0.3f};
+        // `c` goes in with its own alpha, as SolidQuad multiplies by the panel alpha itself.
+        if (view.Shows(bar)) out.push_back(SolidQuad(bar, c));
         return;
     }
     const float lineHeight = context.font->LineHeight(px);
@@ -164,44 +224,81 @@
     for (char ch : text) lines += ch == '\n';
     // The block of lines is centred vertically; each line is aligned on its own.
     float top = (box.y0 + box.y1 + lineHeight * float(lines)) * 0.5f;
+    // Accents and tails may reach past their own line, so the block and its lines count as seen
+    // from a full line height away; each glyph is then tested by its own corners.
+    const float spill = std::fabs(lineHeight);
+    if (!view.ShowsY(top, top - lineHeight * float(lines), spill)) return;
+    // Every glyph is this quad with corners of its own.
+    UiQuad ink = SolidQuad(box, c);
+    ink.fill = UiQuad::Fill::Text;
     // Kept between calls, one per thread, so that its storage can be reused from line to line.
     static thread_local std::vector<text::Font::Quad> glyphs;
     const std::string_view all(text);
-    // The `<=` gives a trailing newline its empty last line, matching the count above. At the end
-    // `to` equals the size, so `from` becomes size + 1 and the loop stops.
-    for (std::size_t from = 0; from <= all.size();) {
-        std::size_t to = all.find('\n', from);
-        if (to == std::string_view::npos) to = all.size();
-        const std::string_view line = all.substr(from, to - from);
+    std::string_view line;
+    for (std::size_t from = 0; NextLine(all, from, line); top -= lineHeight) {
+        // Hidden lines are passed over before the font has any work with them.
+        if (!view.ShowsY(top, top - lineHeight, spill)) continue;
         const float width = context.font->Measure(line, px).width;
-        float left = box.x0;
-        if (alignment == 0) left = (box.x0 + box.x1 - width) * 0.5f;
-        if (alignment > 0) left = box.x1 - width;
+        const float left = AlignedLeft(box, width, alignment);
+        if (!view.ShowsX(left, left + width, spill)) continue;
         context.font->Layout(line, px, glyphs);
         for (const text::Font::Quad& g : glyphs) {
-            UiQuad q;
+            UiQuad q = ink;
             q.x0 = left + g.x0;
             q.x1 = left + g.x1;
             // Glyph y is measured down from the top of the line while screen y goes up, so the two
             // edges swap places.
             q.y1 = top - g.y0;
             q.y0 = top - g.y1;
+            if (!view.Shows({q.x0, q.y0, q.x1, q.y1})) continue;
             q.u0 = g.u0;
             q.v0 = g.v0;
             q.u1 = g.u1;
             q.v1 = g.v1;
-            q.color = {c.r, c.g, c.b, alpha};
-            q.fill = UiQuad::Fill::Text;
-            q.depth = d;
             out.push_back(q);
         }
-        top -= lineHeight;
-        from = to + 1;
-    }
-}
+    }
+}
+
+namespace {
+
+// One axis of a sliced frame: the four cuts around its three cells, on the screen and in the image.
+struct SliceAxis {
+    float screen[4];
+    float image[4];
+
+    // A zero border or a fully shrunk middle leaves a cell without extent.
+    bool IsEmpty(int cell) const { return screen[cell + 1] <= screen[cell]; }
+};
+
+// Cuts the screen range `from`..`to` by the borders at its two ends, given in image pixels and drawn
+// at `k` screen pixels each. `imageFrom` and `imageTo` are the texture coordinates at the same ends
+// and may run downwards; `pixels` is the image's size along the axis.
+SliceAxis CutAxis(float from, float to, float lowBorder, float highBorder, float k, float imageFrom,
+                  float imageTo, float pixels) {
+    float low = lowBorder * k, high = highBorder * k;
+    // Opposite borders shrink by the same factor. Borders of 20 and 20 in a width of 30 become 15
+    // and 15, leaving the middle cell empty. Without this the corners would overlap.
+    const float both = low + high;
+    if (both > to - from && both > 0) {
+        const float s = (to - from) / both;
+        low *= s;
+        high *= s;
+    }
+    // Texture units per image pixel; the floor of 1 avoids dividing by zero when the image has no
+    // size. The image is cut at the unshrunk borders, so a small widget squeezes its corners
+    // instead of cropping them.
+    const float step = (imageTo - imageFrom) / std::max(pixels, 1.f);
+    return {{from, from + low, to - high, to},
+            {imageFrom, imageFrom + lowBorder * step, imageTo - highBorder * step, imageTo}};
+}
+
+}  // namespace
 
 void UIWidget::AppendFrame(const Context& context, const Rect& r, const SpriteFrame* image, const Color& c,
                            bool sliced, std::vector<UiQuad>& out) const {
+    const VisibleArea view(*this, context);
+    if (!view.Shows(r)) return;
     UiQuad whole = SolidQuad(r, c);
     if (image && image->texture) {
         whole.fill = UiQuad::Fill::Image;
@@ -220,41 +317,26 @@
         return;
     }
     const SpriteFrame& f = *image;
-    // Border widths on screen: the image's pixels at the screen's scale, shrunk to fit a small widget.
+    // Borders are the image's pixels at the screen's scale, shrunk to fit a small widget. Rows go
+    // from bottom to top, so v runs from v1 to v0.
     const float k = context.Scale();
-    float left = f.border.x * k, bottom = f.border.y * k, right = f.border.z * k, top = f.border.w * k;
-    // Opposite borders shrink by the same factor. Borders of 20 and 20 in a width of 30 become 15
-    // and 15, leaving the middle column empty. Without this the corners would overlap.
-    if (left + right > r.width() && left + right > 0) {
-        const float s = r.width() / (left + right);
-        left *= s;
-        right *= s;
-    }
-    if (bottom + top > r.height() && bottom + top > 0) {
-        const float s = r.height() / (bottom + top);
-        bottom *= s;
-        top *= s;
-    }
-    const float xs[4] = {r.x0, r.x0 + left, r.x1 - right, r.x1};
-    const float ys[4] = {r.y0, r.y0 + bottom, r.y1 - top, r.y1};
-    // Texture units per image pixel; the floor of 1 avoids dividing by zero when the image has no
-    // size. The borders below are the unshrunk ones, so a small widget squeezes its corners
-    // instead of cropping them.
-    const float du = (f.u1 - f.u0) / std::max(f.pixelSize.x, 1.f);
-    const float dv = (f.v1 - f.v0) / std::max(f.pixelSize.y, 1.f);
-    const float us[4] = {f.u0, f.u0 + f.border.x * du, f.u1 - f.border.z * du, f.u1};
-    const float vs[4] = {f.v1, f.v1 - f.border.y * dv, f.v0 + f.border.w * dv, f.v0};  // bottom to top
+    const SliceAxis cols = CutAxis(r.x0, r.x1, f.border.x, f.border.z, k, f.u0, f.u1, f.pixelSize.x);
+    const SliceAxis rows = CutAxis(r.y0, r.y1, f.border.y, f.border.w, k, f.v1, f.v0, f.pixelSize.y);
     for (int row = 0; row < 3; ++row) {
+        // Cells without area get no quad, nor do those the list hides.
+        if (rows.IsEmpty(row) || !view.ShowsY(rows.screen[row], rows.screen[row + 1])) continue;
         for (int col = 0; col < 3; ++col) {
-            // A zero border or a fully shrunk middle leaves cells without area; these get no quad.
-            if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
-            UiQuad q = SolidQuad({xs[col], ys[row], xs[col + 1], ys[row + 1]}, c);
-            q.fill = UiQuad::Fill::Image;
-            q.texture = f.texture;
-            q.u0 = us[col];
-            q.u1 = us[col + 1];
-            q.v0 = vs[row + 1];
-            q.v1 = vs[row];
+            if (cols.IsEmpty(col) || !view.ShowsX(cols.screen[col], cols.screen[col + 1])) continue;
+            // Colour, depth and texture are those of the whole frame.
+            UiQuad q = whole;
+            q.x0 = cols.screen[col];
+            q.x1 = cols.screen[col + 1];
+            q.y0 = rows.screen[row];
+            q.y1 = rows.screen[row + 1];
+            q.u0 = cols.image[col];
+            q.u1 = cols.image[col + 1];
+            q.v0 = rows.image[row + 1];
+            q.v1 = rows.image[row];
             out.push_back(q);
         }
     }
